CheckCertificate refuses an atTime that names a leap second, such as 20161231235960, and answers kCertUnreadable as if the text or the certificate were broken. That second really existed in UTC, so a caller checking a certificate at a recorded moment gets a misleading status. Accept 23:59:60 on 30 June and 31 December, the days on which leap seconds have been inserted, and give the status that is true at that second: after 23:59:59 and before the following midnight. A second 60 at any other moment stays unusable, and ordinary times keep their results.

ReferenceTime takes atTime as 14 digits, appends "Z" and hands the result to ASN1_GENERALIZEDTIME_set_string. Its comment says that the digits must name a real date and time. OpenSSL's parser allows seconds from 00 to 59, so a leap second passes IsTimeText and then fails at the set_string call. ReferenceTime returns null, and CheckCertificate turns that null into kCertUnreadable.

That status is misleading. An unusable atTime shares its code with an unreadable certificate and an unusable root, so whoever receives it probably looks for a damaged file first. The input is in fact correct: 23:59:60 on 31 December 2016 was a real second of UTC, and the contract of CheckCertificate asks for YYYYMMDDHHMMSS in UTC. The exported function passes the caller's text on to this check, so the refusal reaches users of the library.

The simplest remedy would be to turn second 60 into second 59 and continue. That is wrong at one boundary. Equality with either limit counts as valid, so a certificate whose notAfter is 23:59:59 would be reported as valid during the leap second, although its validity has already ended.

Rolling forward to the next midnight has the mirror-image fault. A certificate whose notBefore is 00:00:00 on 1 January would be valid one second too early, when kCertNotYetValid is the true answer. Neither neighbouring second can stand in for the leap second by itself, so the check has to remember that the moment lies between the two.

I therefore keep the 23:59:59 before the leap second as the ASN1_TIME, together with a flag that says the moment is really one second later. ReferenceMoment holds both. The OpenSSL comparison then still does the date arithmetic, and I don't need a calendar of my own or a conversion to time_t, which would lose the distinction again.

The flag matters in exactly one comparison. At the start, a limit equal to 23:59:59 has been reached in the leap second as well, so equality stays valid, and a limit at the following midnight still compares as later. At the end, a limit equal to 23:59:59 has been passed, so beforeEnd == 0 together with inLeapSecond must give kCertExpired. An end at midnight or later is still ahead.

This relies on no limit being a leap second itself. A notBefore or notAfter with second 60 is refused by the same OpenSSL parsing, so ASN1_TIME_compare returns -2 for it and ValidityAt answers kCertUnreadable. That test stays ahead of the others, which means that the new condition only ever sees proper comparison results.

Take atTime "20161231235960" and an untouched certificate from the root, valid from 20160101000000Z to 20170101000000Z. Under the present code the generalized string is "20161231235960Z", set_string refuses it and the result is kCertUnreadable. Under the new code the stored time is 20161231235959Z with inLeapSecond true. The comparison with the start gives 1, the comparison with the end gives -1, and the result is kCertValid.

With the same atTime and a notAfter of 20161231235959Z, the present result is again kCertUnreadable. Under the new code beforeEnd is 0 and inLeapSecond is true, so the result is kCertExpired. The ordinary text "20161231235959" against that certificate also gives beforeEnd 0, but its flag is false, so it remains kCertValid as it is today.

Not every second 60 should be let through. "20160101120060" names no second that has ever existed, and a typing mistake should not silently become a valid moment. IsLeapSecond therefore requires the time of day 235960 and the day 0630 or 1231, because every leap second so far was inserted at the end of June or December. Anything else goes to OpenSSL unchanged and is refused there as before.

I don't want a table of the years that had a leap second. It would need maintenance whenever one is announced, and a library with an old table would refuse a correct time. The price is that 23:59:60 on 30 June or 31 December is accepted in any year. Its position between two ordinary seconds is still well defined, so the answer is sensible even where no leap second took place.

The digit test must stay before the new logic, because IsLeapSecond reads at fixed offsets and needs all 14 characters. The current-time branch sets the flag to false, since std::time gives a count of seconds without a separate value for second 60. CheckCertificate now has to test at.time for null instead of at. The order of its checks does not move, so with a leap second a certificate from elsewhere now gives kCertOtherIssuer and an altered one gives kCertTampered.

A test should pin down both boundaries with "20161231235960": an end at 23:59:59 is expired, an end at the following midnight is valid, a start at 23:59:59 is valid and a start at the following midnight is not yet valid. One case with a 30 June date covers the first entry of kLeapSecondDays. Second 60 at noon, second 61 on 31 December and 23:59:60 on 30 December should all still give kCertUnreadable. An ordinary 23:59:59 equal to notAfter should remain valid, because that is the result the flag could most easily disturb.

@@ -3,7 +3,8 @@
  * root directly, with no intermediates. The root is read again on each call, so a replaced file
  * counts from the next check. Inputs are parsed first, then issuer, signature and dates are tested
  * in that order and the first failure gives the code: a certificate that is both altered and
- * expired is reported as tampered.
+ * expired is reported as tampered. The time to check at may be a leap second, which lies after
+ * 23:59:59 and before the midnight that follows it.
  */
 #include "CertificateCheck.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <utility>
 #include <vector>
 
 #include "DerCertificate.h"
@@ -26,6 +28,13 @@
 constexpr char kRootVariable[] = "VESKA_CLIENT_ROOT";
 constexpr char kRootFileName[] = "root.der";
 constexpr std::size_t kTimeDigits = 14;
+// Where the month and day (MMDD) and the time of day (HHMMSS) begin in the 14 digits.
+constexpr std::size_t kDayOffset = 4;
+constexpr std::size_t kClockOffset = 8;
+// UTC has inserted every leap second so far as 23:59:60 on 30 June or 31 December.
+constexpr const char* kLeapSecondDays[] = {"0630", "1231"};
+constexpr char kLeapSecondClock[] = "235960";
+constexpr char kSecondBeforeLeap[] = "235959";
 
 // At most kMaxCertificateLength bytes; empty when the file does not open or
 // is longer.
@@ -47,6 +56,13 @@
     return ParseCertificate(bytes.data(), bytes.size());
 }
 
+// The moment to check at; time is null when there is no usable one. OpenSSL's times have no
+// second 60, so a leap second is held as the 23:59:59 before it and marked.
+struct ReferenceMoment {
+    Asn1TimePtr time;
+    bool inLeapSecond = false;
+};
+
 bool IsTimeText(const char* text) {
     if (std::strlen(text) != kTimeDigits) return false;
     for (std::size_t i = 0; i < kTimeDigits; ++i) {
@@ -55,32 +71,46 @@
     return true;
 }
 
+// Whether the digits, which must have passed IsTimeText, name a leap second.
+// A second 60 on another day or at another time of day is none.
+bool IsLeapSecond(const std::string& digits) {
+    if (digits.compare(kClockOffset, std::string::npos, kLeapSecondClock) != 0) return false;
+    for (const char* day : kLeapSecondDays) {
+        if (digits.compare(kDayOffset, std::strlen(day), day) == 0) return true;
+    }
+    return false;
+}
+
 // The moment to check at: now, or the 14 digits of atTime (which must name a
-// real date and time).
-Asn1TimePtr ReferenceTime(const char* atTime) {
+// real date and time; a leap second is one).
+ReferenceMoment ReferenceTime(const char* atTime) {
     if (atTime == nullptr || *atTime == '\0') {
-        return Asn1TimePtr(ASN1_TIME_set(nullptr, std::time(nullptr)));
+        return {Asn1TimePtr(ASN1_TIME_set(nullptr, std::time(nullptr))), false};
     }
     // Only plain digits go on, because the ASN.1 time syntax would also admit other forms.
-    if (!IsTimeText(atTime)) return nullptr;
-    const std::string generalized = std::string(atTime) + "Z";
+    if (!IsTimeText(atTime)) return {};
+    std::string digits = atTime;
+    const bool inLeapSecond = IsLeapSecond(digits);
+    if (inLeapSecond) digits.replace(kClockOffset, std::string::npos, kSecondBeforeLeap);
+    const std::string generalized = digits + "Z";
     Asn1TimePtr time(ASN1_TIME_new());
     // Day 30 of month 02 passes the digit test and is refused here.
     if (time == nullptr || ASN1_GENERALIZEDTIME_set_string(time.get(), generalized.c_str()) != 1 ||
         ASN1_TIME_check(time.get()) != 1) {
-        return nullptr;
+        return {};
     }
-    return time;
+    return {std::move(time), inLeapSecond};
 }
 
-int ValidityAt(X509* certificate, const ASN1_TIME* at) {
-    const int afterStart = ASN1_TIME_compare(at, X509_get0_notBefore(certificate));
-    const int beforeEnd = ASN1_TIME_compare(at, X509_get0_notAfter(certificate));
+int ValidityAt(X509* certificate, const ReferenceMoment& at) {
+    const int afterStart = ASN1_TIME_compare(at.time.get(), X509_get0_notBefore(certificate));
+    const int beforeEnd = ASN1_TIME_compare(at.time.get(), X509_get0_notAfter(certificate));
     // -2 is the comparison's error value and must be tested first, or it would read as "before the
-    // start". Equality with either limit counts as valid.
+    // start". Equality with either limit counts as valid, with one exception: a leap second is
+    // compared as the 23:59:59 before it, so an end equal to that has already passed.
     if (afterStart == -2 || beforeEnd == -2) return kCertUnreadable;
     if (afterStart < 0) return kCertNotYetValid;
-    if (beforeEnd > 0) return kCertExpired;
+    if (beforeEnd > 0 || (beforeEnd == 0 && at.inLeapSecond)) return kCertExpired;
     return kCertValid;
 }
 
@@ -103,9 +133,9 @@
 int CheckCertificate(const std::uint8_t* cert, std::size_t length, const char* atTime) {
     const X509Ptr certificate = ParseCertificate(cert, length);
     const X509Ptr root = LoadRoot();
-    const Asn1TimePtr at = ReferenceTime(atTime);
+    const ReferenceMoment at = ReferenceTime(atTime);
     // An unusable atTime or root gives the same code as an unreadable certificate.
-    if (certificate == nullptr || root == nullptr || at == nullptr ||
+    if (certificate == nullptr || root == nullptr || at.time == nullptr ||
         HasUnknownCriticalExtension(certificate.get())) {
         return kCertUnreadable;
     }
@@ -117,7 +147,7 @@
     if (rootKey == nullptr) return kCertUnreadable;
     // Both a mismatch (0) and an error while verifying (negative) count as tampered.
     if (X509_verify(certificate.get(), rootKey) != 1) return kCertTampered;
-    return ValidityAt(certificate.get(), at.get());
+    return ValidityAt(certificate.get(), at);
 }
 
 }  // namespace client
